Measuring a run of UTF-8 bytes is needlessly expensive once it contains a character outside ASCII. One accented letter makes RunWidth drop the width summed so far, decode the whole run into a QString and add it up again, although the advances of characters up to U+02FF are cached. Wrapping measures every word of every printed line, so text in many European languages pays this constantly. UTF-8 runs whose characters are all covered by the cache should be measured straight from their bytes. Text beyond the cache should not have advances summed by the QString overload and thrown away. Measured widths must stay the same.

RunWidth has an overload for bytes and one for QString. The byte overload walks the run and indexes face.advances with each byte, which is right for Latin-1 and for ASCII. With utf8 set, however, the first byte of 0x80 or above ends that walk. The function then returns RunWidth(DecodeRun(bytes, true), style), so the sum is dropped, a QString is built and the QString overload starts again from the first character.

That fallback is necessary for characters the cache cannot hold, but it is taken for many that it can. kCachedChars is 0x300, so U+0080 to U+02FF have slots in the same vector, and the QString overload reads them from there. The decoding therefore serves only to find an index. The lines being wrapped go through this for every word with an accent, and the comment above the loop already says how hot this path is.

Take "naïve" in UTF-8, which is the six bytes 6E 61 C3 AF 76 65. Today the loop adds the advances of n and a, meets C3, and discards them. DecodeRun then produces five QChars, all below 0x300, and the other overload adds five cached advances. The answer is correct, but it costs a QString and a second pass.

UTF-8 makes the direct route short. The characters from U+0080 to U+07FF take exactly two bytes, and the cached part above ASCII lies entirely inside that range. A small reader that understands one-byte and two-byte characters is therefore enough. I do not need a general decoder, because a character of three or four bytes is beyond the cache anyway and goes to Qt.

So I add ReadChar, which returns the code point and its length in bytes, with length 0 meaning that it cannot be read in place. For "naïve" it combines C3 and AF as (3 << 6) | 0x2F, which is 0xEF, the code point of ï. The loop then reads face.advances[0xEF], moves on by two bytes and finishes with the same five advances added in the same order. The sum is the same double as before, and no QString is built.

The reader has to be strict, since its answer must match what QString::fromUtf8 gives. Lead bytes C0 and C1 could only start overlong forms, so they are refused, as are stray continuation bytes. A lead byte at the end of the run, or one followed by something that is not a continuation byte, is refused too. In those cases the whole run still goes through DecodeRun, so malformed input keeps the treatment it has today.

The upper limit stays with kCachedChars in RunWidth and not in the reader. U+02FF is CB BF, comes out as 0x2FF and is read from the cache. U+0301, a combining acute accent, is CC 81 and comes out as 0x301, so the run is decoded and measured whole. That matters because a combining mark cannot be assumed to have a width of its own, independent of the letter before it.

I considered splitting a mixed run, summing the cached part and asking Qt only for the rest. That would save more on a word with one typographic apostrophe, but it could change widths wherever characters are shaped together. Measuring such a run whole is the present rule, and I keep it.

The fallback also still calls the QString overload and does not go directly to horizontalAdvance. The two are not quite interchangeable: QString::fromUtf8 drops a byte order mark at the start of its input, so what remains may fit the cache entirely. Today that remainder is summed from cached advances, and going through the same overload keeps it so.

The QString overload has a smaller waste of the same sort. For "don’t", with U+2019 as the apostrophe, it adds d, o and n, asking Qt for any of the three not measured yet, and then discards the sum on reaching the apostrophe. I check the whole text first with std::all_of. When a character lies beyond the cache, horizontalAdvance(text) is the only measurement made there. When everything fits, the cost is one cheap extra scan of a short string.

The byte overload does not get such a check in advance. Most runs are probably plain ASCII, and a separate scan would burden each of them to help the rarer case. For "don’t" it still adds three advances before E2 sends it to the fallback, so some work is lost there, but the QString overload no longer repeats it.

Latin-1 runs must not pass through any of the UTF-8 logic. ReadChar returns the byte itself with length 1 whenever utf8 is false, so a byte E9 remains é and indexes slot 0xE9. Such a code is below 256, which means the fallback can be reached only for UTF-8, and passing true to DecodeRun there is still correct.

Three comments need care alongside the code. The one in Advance argues that bytes are below 256, which no longer explains the byte overload, since it now passes code points up to 0x2FF. The one in ViewLineMeasure::Add should state why its runs do not end inside a character: formatting codes are ASCII and pieces never split a word. DecodeRun should say that ReadChar has to agree with it, because painting draws the decoded string while wrapping measures the bytes.

The existing tests compare RunWidth on bytes with QFontMetricsF on the decoded text to within 0.01, and that is the right check here as well. The cases worth pinning down are an accented word in UTF-8 and in Latin-1, the boundary pair U+02FF and U+0301, a three-byte character after ASCII, and a run cut after a lead byte. For each, the byte overload should equal the QString overload given DecodeRun of the same bytes. No signature changes, so callers in painting, selection and printing need nothing.

@@ -1,12 +1,16 @@
 /*
  * Keeps four faces of one family, each with a per-character advance cache filled on first use;
- * RunWidth sums cached advances for a run, and ViewLineMeasure feeds it the styled runs of a line
- * as its formatting codes are read, so wrapping leaves measuring to Qt only when a character falls
- * outside the cache.
+ * RunWidth sums cached advances for a run, reading Latin-1 and the one- and two-byte characters of
+ * UTF-8 straight from its bytes, and ViewLineMeasure feeds it the styled runs of a line as its
+ * formatting codes are read. Wrapping therefore decodes a run to a QString only when a character
+ * falls outside the cache.
  */
 #include "panes/text_metrics.h"
 
 #include <QByteArrayView>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korbi::panes {
 
@@ -20,6 +24,33 @@
     font.setItalic(italic);
     font.setKerning(false);
     return font;
+}
+
+// One character read from the bytes of a run.
+struct RunChar {
+    char16_t code = 0;
+    std::size_t length = 0; // in bytes; 0: the character cannot be read in place
+};
+
+// Reads the character that starts at bytes[at], which must lie inside the run. UTF-8 is read up
+// to its two-byte characters (U+07FF), which is past the end of the advance cache; longer and
+// malformed sequences are left to DecodeRun.
+RunChar ReadChar(std::string_view bytes, std::size_t at, bool utf8) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (!utf8 || lead < 0x80) {
+        // In Latin-1 each byte value is the character's code point, and so it is in ASCII.
+        return {lead, 1};
+    }
+    // C2 to DF lead two bytes. Below them are continuation bytes and the overlong C0 and C1,
+    // above them the leads of three and four bytes.
+    if (lead < 0xC2 || lead > 0xDF || at + 1 == bytes.size()) {
+        return {};
+    }
+    const auto trail = static_cast<unsigned char>(bytes[at + 1]);
+    if ((trail & 0xC0) != 0x80) {
+        return {};
+    }
+    return {static_cast<char16_t>(((lead & 0x1F) << 6) | (trail & 0x3F)), 2};
 }
 
 } // namespace
@@ -65,8 +96,8 @@
 }
 
 double TextMetrics::Advance(Face& face, char16_t ch) {
-    // ch must be below kCachedChars; both callers keep it so: bytes are below 256, and QString
-    // runs check first.
+    // ch must be below kCachedChars; both callers keep it so: a run of bytes checks each
+    // character as it is read, a QString is checked whole before anything is summed.
     double& advance = face.advances[ch];
     if (advance < 0) {
         advance = face.metrics.horizontalAdvance(QChar(ch));
@@ -79,17 +110,18 @@
     // the cached advance read in place, and only a character not measured yet costs a call.
     Face& face = FaceOf(style);
     double width = 0;
-    for (const char c : bytes) {
-        const auto ch = static_cast<unsigned char>(c);
-        if (utf8 && ch >= 0x80) {
-            // Multibyte UTF-8 cannot be measured byte by byte, so the width summed so far is
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const RunChar next = ReadChar(bytes, at, utf8);
+        if (next.length == 0 || next.code >= kCachedChars) {
+            // Only UTF-8 comes here, Latin-1 codes being below 256. The character has no place
+            // in the cache and may combine with its neighbours, so the width summed so far is
             // dropped and the whole run is decoded and measured as text.
             return RunWidth(DecodeRun(bytes, true), style);
         }
-        // Read in place; in Latin-1 each byte value is the character's code point, so it indexes
-        // the cache directly.
-        const double advance = face.advances[ch];
-        width += advance >= 0 ? advance : Advance(face, ch);
+        const double advance = face.advances[next.code];
+        width += advance >= 0 ? advance : Advance(face, next.code);
+        at += next.length;
     }
     return width;
 }
@@ -97,12 +129,14 @@
 double TextMetrics::RunWidth(const QString& text, const irc::TextStyle& style) {
     Face& face = FaceOf(style);
     double width = 0;
+    // One character beyond the cache and Qt measures the whole text at once. That is settled
+    // before summing, so no advance is measured only to be discarded.
+    const bool cached = std::all_of(text.begin(), text.end(),
+                                    [](QChar ch) { return ch.unicode() < kCachedChars; });
+    if (!cached) {
+        return face.metrics.horizontalAdvance(text);
+    }
     for (const QChar ch : text) {
-        if (ch.unicode() >= kCachedChars) {
-            // One character beyond the cache and Qt measures the whole text at once, discarding
-            // the partial sum.
-            return face.metrics.horizontalAdvance(text);
-        }
         width += Advance(face, ch.unicode());
     }
     return width;
@@ -115,7 +149,8 @@
 
 double ViewLineMeasure::Add(std::string_view piece) {
     // m_style carries over between pieces, so a code opened in one piece styles the next; Start
-    // resets it for a new line.
+    // resets it for a new line. The codes are ASCII and pieces never split a word, so no run
+    // ends inside a UTF-8 character and RunWidth can read the runs in place.
     irc::ScanCodes(piece, m_style, [&](std::string_view run, const irc::TextStyle& style) {
         m_width += m_metrics.RunWidth(run, m_utf8, style);
     });
@@ -127,6 +162,8 @@
 }
 
 QString DecodeRun(std::string_view run, bool utf8) {
+    // ReadChar must agree with this on every character it reads: the view draws the text decoded
+    // here, while wrapping measures the bytes.
     const auto size = static_cast<qsizetype>(run.size());
     return utf8 ? QString::fromUtf8(run.data(), size) : QString::fromLatin1(run.data(), size);
 }
